The process helpers for the tools' tests hide Windows failures. A temporary folder that cannot be created makes the constructor loop forever. A failed file copy, program start or stop-file creation passes in silence. A stand-in launcher whose window never shows says nothing, and an exit code that cannot be read comes back as 0, which looks like success. A failing test then points at the wrong place. We want these failures to name the file, title or process concerned, with the Windows error code where there is one, and the endless loop to end. Passing tests must behave as before.

These helpers call Windows functions that can fail, and most of the results go unread. CopyFileW and GetExitCodeProcess are called as plain statements, the failure branch of the process constructor only clears info_, and the result of WaitUntil in the launcher constructor is dropped. A test that depends on one of these steps then fails later, on a missing record or a missing window, and nothing says which step broke first.

The worst case is the loop in the TempFolder constructor. It treats any failure of CreateDirectoryW as a name that is already taken and tries the next number. That is right for ERROR_ALREADY_EXISTS, but an unwritable or missing parent folder fails in the same way for every number. The loop therefore never ends, and the test program hangs without a word.

A concrete input shows it. Suppose TMP names C:\gone, which does not exist, and the process id is 4321. GetTempPathW still returns C:\gone\, because it does not check that the folder exists. Today CreateDirectoryW fails for kbtools_4321_1, then for kbtools_4321_2, and so on without end. With the new check, the first failure carries error 3, which is not ERROR_ALREADY_EXISTS, so the constructor throws a message that names C:\gone\kbtools_4321_1\ and Windows error 3.

The result of GetTempPathW needs a check too. When it returns 0, or a length above MAX_PATH, the temp buffer holds no usable path, yet the present code builds path_ from it. I treat both cases as failures. A return of 0 has its own last error. For a path that is too long the function returns the size it needs, and the last error may be stale, so I put ERROR_BUFFER_OVERFLOW in the message instead.

I throw std::runtime_error in this constructor because there is no sensible object to return: without a folder, every later path would be wrong. GoogleTest, which the tests' EXPECT and ASSERT macros suggest, turns an exception into a failure of the running test by default, so the remaining tests can still run. The destructor does not run for an object whose constructor threw, so nothing tries to remove a folder that was never created.

Elsewhere I do not throw, I write a line to stderr. The Process class deliberately offers started() as the answer to a failed start, and a caller may rely on getting an object back. CopyIn returns void and has so far never stopped a caller. CloseAndWaitGone can also run from the launcher's destructor, where an exception would end the whole test program. A message gives the cause and leaves the control flow of these functions alone.

For CopyIn, both paths matter, because either the source or the target can be at fault. If a test copies a missing C:\build\a.exe into its folder as settle.exe, CopyFileW fails with error 2, and today nothing at all is printed. The new message names the source, then the full target path, then Windows error 2. The existing comment about overwriting stays true, since the FALSE argument is kept.

A failed CreateProcessW can be caused by the executable or by the current folder. I therefore include currentDir in the message when it is not empty, and only the executable otherwise. The error code has to be read before anything else happens, because building strings may call functions that change the last error. For that reason each place saves GetLastError() in a local constant first and formats the message afterwards.

WaitExit has a quieter fault. It sets code to 0 and then ignores whether GetExitCodeProcess succeeded, so a failed query returns 0. The tests compare WaitExit with an optional holding 0 to confirm that a tool ended well, so such a failure would look exactly like a good run. Returning nullopt is consistent with the function's contract, because no exit code is known, and the message explains why.

In the same function, WAIT_FAILED currently falls together with WAIT_TIMEOUT. Both should still give nullopt, but only the failed wait deserves a message. A timeout is an ordinary answer here: the tests call WaitExit(0) precisely to see that a tool is still waiting. Reporting timeouts would fill the output of passing tests with noise. The process id identifies the process in these messages, since info_ holds the id but not the executable's path.

The launcher constructor waits up to 30000 ms for its window, even when its process never started. In that case I return at once, because the Process constructor has already reported the cause and no window can come from it. Present() then answers as it would after the wait, only sooner. When the process did start but the window does not show in time, the message gives the title and says whether the helper ended, and with which code. That separates a crashed helper from one that is merely slow.

If the stop file cannot be created, the launcher never receives the request to close. The loop in CloseAndWaitGone then probably runs until the helper's 60000 ms lifetime is over, and the time it returns has little to do with the request. I keep the loop, since callers expect the window to be gone afterwards, and report the stop file and the error before the waiting begins. The returned tick count is still taken right after the window disappears.

I want a single message format, so a small function builds the text from a description, a name and an error code, and another one writes it to stderr. The names are UTF-16, while the exception text and std::cerr are narrow, so I convert them to UTF-8 with WideCharToMultiByte. I give the numeric code and not the system's description, because the description depends on the language of the system and the number can be looked up anywhere.

Tests of these paths should pin down three things. With TMP pointing at a missing folder, constructing a TempFolder should throw and not hang. Copying a missing source should print both paths and error 2. Starting a missing executable should still leave started() false and WaitExit empty, now with a message. The failure of GetExitCodeProcess is hard to provoke from outside, so I would check that branch by reading it. Existing tests should see no difference as long as these calls succeed.

@@ -2,16 +2,49 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace kb::tools::testing {
+
+namespace {
+
+// The messages are narrow text, so the UTF-16 names in them are written as UTF-8.
+std::string Utf8(const std::wstring& text) {
+  const int units = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+  std::string utf8(size, '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), units, utf8.data(), size, nullptr, nullptr);
+  return utf8;
+}
+
+// The message for a failed Windows call. The caller reads GetLastError() before it builds any of
+// the arguments, since that may change the value.
+std::string Failure(const std::string& what, const std::wstring& name, DWORD error) {
+  return "kbtools test: " + what + " \"" + Utf8(name) + "\" (Windows error " +
+         std::to_string(error) + ")";
+}
+
+// For failures after which the test goes on: its own checks decide, this line tells the cause.
+void Report(const std::string& message) { std::cerr << message << std::endl; }
+
+}  // namespace
 
 TempFolder::TempFolder() {
   wchar_t temp[MAX_PATH + 1];
   // GetTempPathW returns the path with a trailing backslash, which the name appended below relies
   // on.
-  GetTempPathW(MAX_PATH + 1, temp);
+  const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
+  // 0 means failure, and a length above MAX_PATH means that the path did not fit; the buffer is
+  // unusable in both cases.
+  if (length == 0 || length > MAX_PATH) {
+    const DWORD error = length == 0 ? GetLastError() : ERROR_BUFFER_OVERFLOW;
+    throw std::runtime_error(Failure("cannot get a folder from", L"GetTempPathW", error));
+  }
   // The counter is shared by all TempFolders of this process. A name that already exists makes
   // CreateDirectoryW fail, and the loop moves on to the next number.
   static unsigned counter = 0;
@@ -19,6 +52,11 @@
     path_ = std::wstring(temp) + L"kbtools_" + std::to_wstring(GetCurrentProcessId()) + L"_" +
             std::to_wstring(++counter) + L"\\";
     if (CreateDirectoryW(path_.c_str(), nullptr)) return;
+    // Any other failure would meet every further number too, so the loop must not go on.
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) {
+      throw std::runtime_error(Failure("cannot create the folder", path_, error));
+    }
   }
 }
 
@@ -40,7 +78,11 @@
 
 void TempFolder::CopyIn(const std::wstring& source, const std::wstring& name) const {
   // FALSE lets the copy overwrite an existing file of that name.
-  CopyFileW(source.c_str(), (path_ + name).c_str(), FALSE);
+  const std::wstring target = path_ + name;
+  if (!CopyFileW(source.c_str(), target.c_str(), FALSE)) {
+    const DWORD error = GetLastError();
+    Report(Failure("cannot copy \"" + Utf8(source) + "\" to", target, error));
+  }
 }
 
 Process::Process(const std::wstring& exe, const std::wstring& arguments,
@@ -58,7 +100,12 @@
                       currentDir.empty() ? nullptr : currentDir.c_str(), &startup, &info_)) {
     // Clearing the handles on failure makes started() false and makes the destructor and WaitExit
     // skip them.
+    const DWORD error = GetLastError();
     info_ = {};
+    // The current folder can be the cause as well as the executable, so both are named.
+    Report(currentDir.empty()
+               ? Failure("cannot start", exe, error)
+               : Failure("cannot start \"" + Utf8(exe) + "\" in", currentDir, error));
   }
 }
 
@@ -76,12 +123,22 @@
 
 std::optional<DWORD> Process::WaitExit(DWORD ms) {
   // A process that never started and a timeout both give nullopt; a wait of 0 only asks whether it
-  // has already ended.
-  if (!info_.hProcess || WaitForSingleObject(info_.hProcess, ms) != WAIT_OBJECT_0) {
+  // has already ended. A failed call gives nullopt too, but is reported.
+  if (!info_.hProcess) return std::nullopt;
+  const DWORD waited = WaitForSingleObject(info_.hProcess, ms);
+  if (waited == WAIT_FAILED) {
+    const DWORD error = GetLastError();
+    Report(Failure("cannot wait for process", std::to_wstring(info_.dwProcessId), error));
+  }
+  if (waited != WAIT_OBJECT_0) return std::nullopt;
+  DWORD code = 0;
+  if (!GetExitCodeProcess(info_.hProcess, &code)) {
+    // Returning the initial 0 would look like a successful run.
+    const DWORD error = GetLastError();
+    Report(Failure("cannot read the exit code of process", std::to_wstring(info_.dwProcessId),
+                   error));
     return std::nullopt;
   }
-  DWORD code = 0;
-  GetExitCodeProcess(info_.hProcess, &code);
   return code;
 }
 
@@ -92,8 +149,15 @@
   std::wstring arguments = L"\"" + title + L"\" 60000 \"" + stopFile_ + L"\"";
   if (!sessionFile.empty()) arguments += L" \"" + sessionFile + L"\"";
   process_.emplace(kb::ModuleFolderW() + L"tools_standin_launcher.exe", arguments, L"");
+  // No window can come from a process that did not start; Process has reported the cause.
+  if (!process_->started()) return;
   // Generous: the first window of a fresh prefix takes Wine many seconds.
-  WaitUntil([&] { return Present(); }, 30000);
+  const DWORD patience = 30000;
+  if (WaitUntil([&] { return Present(); }, patience)) return;
+  const std::optional<DWORD> code = process_->WaitExit(0);
+  Report("kbtools test: no window \"" + Utf8(title) + "\" within " + std::to_string(patience) +
+         " ms; its process " +
+         (code ? "ended with code " + std::to_string(*code) : std::string("has not ended")));
 }
 
 StandinLauncher::~StandinLauncher() {
@@ -108,7 +172,13 @@
 DWORD StandinLauncher::CloseAndWaitGone() {
   // The empty stop file is the close request, and its handle is closed at once.
   HANDLE f = CreateFileW(stopFile_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  if (f != INVALID_HANDLE_VALUE) CloseHandle(f);
+  if (f != INVALID_HANDLE_VALUE) {
+    CloseHandle(f);
+  } else {
+    // The helper never learns of the request, so the wait below lasts until it ends by itself.
+    const DWORD error = GetLastError();
+    Report(Failure("cannot create the stop file", stopFile_, error));
+  }
   // Polled finely: the tools' timing is measured from this moment.
   while (Present()) Sleep(2);
   return GetTickCount();
